The pilot tests do far more picture work than they need. The fixture redraws the battlefield from scratch for every frame it flies. Several tests also fly many frames over a picture that never changes, yet it is drawn and read again each time. Draw the battlefield once per duel, and draw and read a picture that stays still once for all its frames, so that the suite stays quick as cases and frames are added. The pilot must still fly every frame, and the existing checks must stay as they are. Add a case showing that a still picture gives the same controls either way.

The hot path of these tests is the loop in `Fly`. For each frame it constructs a `Picture`, runs `scenery_` on it, runs `draw`, has `eyes_.See` read the result, and only then calls `pilot_->Fly`, which is what the tests are about. `Start` has already drawn the same scenery into its local `empty`, but that picture is lost when `Start` returns. The fixture keeps only the function, so the loop has to repeat the drawing.

A `Picture` is not cheap to construct. It sets mode 13h, which clears the video memory and loads a palette, and then it writes the gauge colours one port write at a time. The scenery comes on top of that, pixel by pixel. None of this depends on the frame number, because the scenery function receives only the picture. I can therefore keep the finished picture instead of the function: `scenery_` becomes a `std::optional<Picture>` that `Start` fills, and each frame begins as a copy of it. Copying is a plain member-wise copy of the arrays inside the `Vga`.

It has to be a fresh copy for each frame, not one picture drawn over repeatedly. A chopper or shot from the previous frame would otherwise stay on the screen, and palette changes made by a draw function would leak into the next frame. The copy begins each frame from the same state that a new `Picture` with the scenery drawn on it has today.

The second waste is in the tests whose draw function takes an unnamed `int`, for example the one that flies 12 frames with both choppers fixed at row 100. Every frame there produces the same pixels and the same palette, and `See` is a const member that is given only the picture here, so it should return an equal `Sight` each time. I add an overload of `Fly` whose draw function takes just the `Picture`. It draws once, reads once, and passes that one `Sight` to the pilot for every frame. The pilot takes it by const reference, so it cannot be altered between frames.

The case beside the pad shows the difference. Its scenery is the pad plus an extra 40 by 2 block of wall, and it flies 20 frames. Today the scenery function runs 21 times, once in `Start` and 20 times in `Fly`, and `See` also runs 21 times. With the change the scenery function runs once and `See` runs twice, once in `Start` and once for the still picture. `pilot_->Fly` is called 20 times in both cases, so the returned vector still holds 20 entries. The 8-frame test that expects a turn to the left goes from 9 scenery calls and 9 reads to 1 and 2.

I considered two other approaches. `See` accepts a background pointer and then looks only at what differs from it, which would probably be faster too, but it would send these tests through a different way of reading the picture, and that is not a change to slip in for speed. Flying fewer frames would be simple, but it would weaken the checks that something never happens, such as the one that fire is never held while the pilot faces away. An overload also keeps the call sites plain: a draw function without a frame number says that the picture is still, and `std::function` accepts only a callable with matching parameters, so the two overloads cannot be confused.

Draw functions that use the frame number keep going through the existing `Fly`, which still draws and reads every frame. The expectations and frame counts in the tests that I switch over stay the same.

The new case should pin down the assumption behind the shortcut. It flies the same still picture for 30 frames twice, once read a single time and once read every frame, with a new `Start` before each flight. `Start` seeds the pilot with 7 both times, so any random choices should repeat, and the two vectors of `Controls` must be equal. If reading or flying ever came to depend on something other than the picture, this comparison could reveal it.

@@ -21,20 +21,27 @@
 protected:
     void Start(int player, const bot::Level& level, const std::function<void(Picture&)>& scenery) {
         pilot_.emplace(player, level, 7);
-        scenery_ = scenery;
-        Picture empty;
-        scenery_(empty);
-        pilot_->StartDuel(empty.vga.memory(), bot_test::GameLook(), eyes_.See(empty.vga));
+        scenery_.emplace();
+        scenery(*scenery_);
+        pilot_->StartDuel(scenery_->vga.memory(), bot_test::GameLook(), eyes_.See(scenery_->vga));
     }
     // The controls of each of `frames` frames; `draw` gets the frame's number.
     std::vector<bot::Controls> Fly(int frames, const std::function<void(Picture&, int)>& draw) {
         std::vector<bot::Controls> held;
         for (int frame = 0; frame < frames; frame++) {
-            Picture picture;
-            scenery_(picture);
+            Picture picture = *scenery_;
             draw(picture, frame);
             held.push_back(pilot_->Fly(eyes_.See(picture.vga)));
         }
+        return held;
+    }
+    // The same over a picture that stays still: it is drawn and read once for all the frames.
+    std::vector<bot::Controls> Fly(int frames, const std::function<void(Picture&)>& draw) {
+        Picture picture = *scenery_;
+        draw(picture);
+        const bot::Sight sight = eyes_.See(picture.vga);
+        std::vector<bot::Controls> held;
+        for (int frame = 0; frame < frames; frame++) held.push_back(pilot_->Fly(sight));
         return held;
     }
     static bool Ever(const std::vector<bot::Controls>& held, Control control) {
@@ -43,7 +50,7 @@
 
     bot::Eyes eyes_{bot_test::GameLook()};
     std::optional<bot::Pilot> pilot_;
-    std::function<void(Picture&)> scenery_;
+    std::optional<Picture> scenery_;  // the bare battlefield; each picture starts as a copy of it
 };
 
 void OpenSky(Picture&) {}
@@ -53,7 +60,7 @@
         Start(kPlayer2, kHard, [&](Picture& p) {
             if (wall) p.Fill(150, 60, 8, 100, bot_test::kWall);
         });
-        auto held = Fly(12, [](Picture& p, int) {
+        auto held = Fly(12, [](Picture& p) {
             p.Chopper(0, true, 100, 100);
             p.Chopper(1, false, 200, 100);
         });
@@ -61,9 +68,22 @@
     }
 }
 
+// The fixture reads a still picture once; the pilot must fly as if it were read every frame.
+TEST_F(PilotTest, FliesAStillPictureReadOnceAsOneReadEveryFrame) {
+    auto draw = [](Picture& p) {
+        p.Chopper(0, true, 100, 100);
+        p.Chopper(1, true, 200, 102);
+    };
+    Start(kPlayer2, kHard, OpenSky);
+    auto readOnce = Fly(30, draw);
+    Start(kPlayer2, kHard, OpenSky);
+    auto readEveryFrame = Fly(30, [&](Picture& p, int) { draw(p); });
+    EXPECT_EQ(readOnce, readEveryFrame);
+}
+
 TEST_F(PilotTest, TurnsToFaceTheOtherOnItsRowsBeforeFiring) {
     Start(kPlayer2, kHard, OpenSky);
-    auto held = Fly(8, [](Picture& p, int) {
+    auto held = Fly(8, [](Picture& p) {
         p.Chopper(0, true, 100, 100);
         p.Chopper(1, true, 200, 102);
     });
@@ -135,7 +155,7 @@
 
 TEST_F(PilotTest, LowOnFuelItHeadsForAPadAndWaitsThereUntilFull) {
     Start(0, kHard, PadOnTheLeft);
-    auto heading = Fly(10, [](Picture& p, int) {
+    auto heading = Fly(10, [](Picture& p) {
         p.Gauges(4, 32);
         p.Chopper(0, true, 200, 100);
     });
@@ -151,7 +171,7 @@
     EXPECT_TRUE(std::all_of(resting.begin(), resting.end(), [](const bot::Controls& c) {
         return c == bot::Controls{};
     })) << "it stands still while the tank fills";
-    auto full = Fly(10, [](Picture& p, int) {
+    auto full = Fly(10, [](Picture& p) {
         p.Gauges(32, 32);
         p.Chopper(0, false, 48, kOnThePad);
         p.Chopper(1, false, 250, 40);
@@ -166,7 +186,7 @@
         PadOnTheLeft(p);
         p.Fill(80, 178, 40, 2, bot_test::kWall);
     });
-    auto beside = Fly(20, [](Picture& p, int) {
+    auto beside = Fly(20, [](Picture& p) {
         p.Gauges(4, 32);
         p.Chopper(0, false, 90, kOnThePad);
         p.Chopper(1, false, 250, 40);
